The tests for the option-byte bit helpers leave part of the header's contract unchecked. Nothing covers reading and writing little-endian words in a byte buffer, or the plain hex texts. The byte copies are never tried with an offset exactly at the end of the data, and register texts are not tried at 9 or 16 bits, where the digit count is about to change or has just changed. Please cover these, including words that run past the end, partial writes and offsets too large for 32 bits, so that a slip in byte order or a bound fails a test.

The header promises more than these tests check. LoadWordLE and StoreWordLE read and write a 32-bit word in a byte span, and HexText and HexByteText format a value, yet no case calls any of the four. The opening comment matches that state: it lists fields, complements and register value texts, and says nothing of words in byte buffers. Byte order is easy to get wrong in an option-byte editor, because a swapped word is still a plausible number. I want that pinned first.

For loading, the contract is a little-endian word at an offset, with bytes past the end read as 0. I use the five bytes 1, 2, 3, 4, 5, because every byte differs and so any wrong order shows. Offset 0 must give 0x04030201, and the unaligned offset 1 must give 0x05040302. Offset 3 has only two bytes left, so the result is 0x00000504, with the padding in the high half. Offset 5 is exactly the end and gives 0.

The offset parameter of both word functions is uint64_t, while the copy functions take uint32_t. That difference deserves a case of its own. With offset 0x100000000, an implementation that narrowed the offset to 32 bits would read from 0 and return 0x04030201 instead of 0. The same offset in the store test would overwrite the start of the buffer instead of leaving it alone. I stop short of offsets close to the uint64_t maximum, because the header says nothing specific about them and this value already exposes truncation.

For storing, there are two limits to separate: byteCount and the end of the span. I fill six bytes with 9 and write 0x44332211, so that untouched bytes are recognisable. A count of 2 at offset 1 must give 9, 0x11, 0x22, 9, 9, 9, which shows that the count selects the low bytes and leaves the neighbours alone. A count of 4 at offset 4 has room for two bytes, so 0x11 and 0x22 land in the last two positions. Offset 6 is the end and changes nothing.

I could check storing by loading the word back, which would be shorter. However, a round trip passes even when both functions use the same wrong byte order, so literal expected bytes are the stronger check. The same reasoning applies to the default byteCount. One call omits the argument and compares the whole buffer, which proves that four bytes are written and that the bytes on either side survive.

The byte copies already have good cases inside and far outside their buffers, but not at the boundary. CopyBytesFrom is called with offsets 2 and 0xFFFFFFF0 on a four-byte source, and CopyBytesAt with offsets 1 and 7 on a three-byte buffer. A comparison that is off by one exactly at the size would slip between those values. Reading two bytes from offset 4 must give two zeros. Writing at offset 3 must leave the three 9s as they are, and I do that before the write at offset 1, so that the later expectations keep their meaning.

The register texts have a similar gap. Widths 8 and 12 are checked, and so are 17 and above, but 9 and 16 are not. Take an implementation that moves to eight digits at width 16 instead of 17. The present cases still pass, because 12 gives "0x0ABC" and 17 gives "0x0001ABCD" either way. With the new case, 0x1ABCD at width 16 must show as "0xABCD", which checks the four digits and the dropped seventeenth bit together. At the lower step, 0x1A5 at width 9 must show as "0x01A5", where width 8 gives "0xA5".

The two hex texts follow printf's "0x%X" and "0x%02X", so their difference appears only for small values. 5 is "0x5" in one and "0x05" in the other, and zero is "0x0" and "0x00". The minimum of two digits is not a maximum: HexByteText of 0x1A5 must stay "0x1A5", unlike FormatRegisterValue at width 8, which cuts it to "0xA5". That contrast is worth a check, since someone could easily assume that the byte text masks its argument.

I keep the style already used here: a local Case struct with a loop where there are several inputs, direct expectations where there are few, and a comment that works through one example. In the store loop I bind each Case by reference, since it carries a vector. The opening comment has to grow to mention byte copies, little-endian words and hex texts. All expected values come from the header's stated contract, so the helpers themselves should need no change.

@@ -1,5 +1,5 @@
-// The bit and byte helpers: fields in words at every width up to and past 32, complements, and
-// the register value texts.
+// The bit and byte helpers: fields in words at every width up to and past 32, complements, byte
+// copies, little-endian words in byte buffers, and the register value and hex texts.
 #include "gui/optionbytes/bit_functions.h"
 
 #include <gtest/gtest.h>
@@ -63,23 +63,74 @@
 TEST(BitFunctions, ByteCopiesStayInsideBothBuffers) {
     const std::vector<uint8_t> source = {1, 2, 3, 4};
     EXPECT_EQ(CopyBytesFrom(2, source, 4), (std::vector<uint8_t>{3, 4, 0, 0}));
+    EXPECT_EQ(CopyBytesFrom(4, source, 2), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(CopyBytesFrom(0xFFFFFFF0u, source, 2), (std::vector<uint8_t>{0, 0}));
     std::vector<uint8_t> buffer(3, 9);
+    CopyBytesAt(buffer, 3, source);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{9, 9, 9}));
     CopyBytesAt(buffer, 1, source);
     EXPECT_EQ(buffer, (std::vector<uint8_t>{9, 1, 2}));
     CopyBytesAt(buffer, 7, source);
     EXPECT_EQ(buffer, (std::vector<uint8_t>{9, 1, 2}));
 }
 
+// The first byte is the lowest one, and bytes past the end read as zeros: offset 3 of five bytes
+// finds only 4 and 5, which gives 0x0504. An offset of 2^32 must not wrap around to 0.
+TEST(BitFunctions, LoadWordLEReadsTheLowByteFirstAndPadsPastTheEnd) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    struct Case {
+        uint64_t offset;
+        uint32_t expected;
+    };
+    for (const Case c : {Case{0, 0x04030201}, Case{1, 0x05040302}, Case{3, 0x00000504}, Case{5, 0},
+                         Case{0x100000000, 0}}) {
+        EXPECT_EQ(LoadWordLE(bytes, c.offset), c.expected) << "offset " << c.offset;
+    }
+}
+
+// Writes the low bytes of the value, as many as the count says and the buffer holds; all others
+// keep their 9. Without a count, four bytes are written.
+TEST(BitFunctions, StoreWordLEWritesOnlyTheCountedBytesInsideTheBuffer) {
+    struct Case {
+        uint64_t offset;
+        uint32_t byteCount;
+        std::vector<uint8_t> expected;
+    };
+    for (const Case& c :
+         {Case{0, 4, {0x11, 0x22, 0x33, 0x44, 9, 9}}, Case{1, 2, {9, 0x11, 0x22, 9, 9, 9}},
+          Case{4, 4, {9, 9, 9, 9, 0x11, 0x22}}, Case{6, 4, {9, 9, 9, 9, 9, 9}},
+          Case{0x100000000, 4, {9, 9, 9, 9, 9, 9}}}) {
+        std::vector<uint8_t> buffer(6, 9);
+        StoreWordLE(buffer, c.offset, 0x44332211, c.byteCount);
+        EXPECT_EQ(buffer, c.expected) << "offset " << c.offset << " count " << c.byteCount;
+    }
+    std::vector<uint8_t> buffer(6, 9);
+    StoreWordLE(buffer, 1, 0x44332211);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{9, 0x11, 0x22, 0x33, 0x44, 9}));
+}
+
 // The width rounds up to 2, 4 or 8 digits, and bits above it are dropped: 0x1A5 in 8 bits shows as
 // 0xA5. More than 32 bits gives no text.
 TEST(BitFunctions, RegisterValuesShowInTheirWidthsDigits) {
     EXPECT_EQ(FormatRegisterValue(0x1A5, 8), "0xA5");
+    EXPECT_EQ(FormatRegisterValue(0x1A5, 9), "0x01A5");
     EXPECT_EQ(FormatRegisterValue(0xABC, 12), "0x0ABC");
+    EXPECT_EQ(FormatRegisterValue(0x1ABCD, 16), "0xABCD");
     EXPECT_EQ(FormatRegisterValue(0x1ABCD, 17), "0x0001ABCD");
     EXPECT_EQ(FormatRegisterValue(0x1ABCD, 32), "0x0001ABCD");
     EXPECT_EQ(FormatRegisterValue(0x1ABCD, 33), std::nullopt);
 }
 
+// The plain text has no leading zeros. The byte text has at least two digits but cuts nothing off,
+// so 0x1A5 keeps all three.
+TEST(BitFunctions, HexTextsDifferOnlyInTheirLeastDigits) {
+    EXPECT_EQ(HexText(0), "0x0");
+    EXPECT_EQ(HexText(5), "0x5");
+    EXPECT_EQ(HexText(0xDEADBEEF), "0xDEADBEEF");
+    EXPECT_EQ(HexByteText(0), "0x00");
+    EXPECT_EQ(HexByteText(5), "0x05");
+    EXPECT_EQ(HexByteText(0x1A5), "0x1A5");
+}
+
 }  // namespace
 }  // namespace qz::optionbytes
